In the DPI tests, several checks compare a size by asserting its width and its height separately, so each extent or window is measured twice and a mismatch does not say in words which side of what is wrong. Two tests also walk a canvas pixel by pixel with their own nested loops, one of them bounded by the icon size instead of by the canvas. Please remove this repetition so that each test states only what it expects. The compared values, the tolerances and the set of pixels examined must stay as they are, and no check may be dropped or loosened.

Two patterns repeat in these tests. The first is the size check: one EXPECT_EQ for cx or the width, then a second one for cy or the height. It appears for the control's extent, for the panel's window, for each rectangle the site was told, and for the picture's window. The second is the pixel walk: an outer loop over y, an inner loop over x, a read through canvas.At, and some counters. It appears once for the icon and once for IViewObject2::Draw.

The repetition has a small cost beyond its length. In the loop over the cases, embedded.Extent() is called once for cx and again for cy, and WindowSize(embedded.panel) is treated the same way. Each pair therefore comes from two separate measurements. Nothing suggests that the two differ today, since the messages have been pumped before the measurements, but a size is one fact and I prefer to read it once and compare both of its sides.

For the sizes I want a function, ExpectSize, that takes a short description, the size seen and the size expected. SIZE suits both arguments: WindowSize returns a SIZE, and SIZEL, which Extent returns, is another name for the same structure in the Windows headers. The rectangles told to the site become a SIZE built from right minus left and bottom minus top, which are the same subtractions as now.

Moving EXPECT_EQ into a function has one drawback: a failure reports the line inside the function, not the line of the test. A macro would keep the line, but it would be out of place next to the plain functions here. I pass the description instead, and the message reads "width of the panel's window" or "height of the extent". Inside the loop over the cases, SCOPED_TRACE(c.name) still adds the case. Both comparisons stay EXPECT_EQ, so a wrong width does not hide a wrong height.

Take a panel window that wrongly measures 500 by 60 where panelPixels is 271 by 131. The present lines give two failures, 500 against 271 and 60 against 131, identified only by the expressions WindowSize(embedded.panel).cx and .cy. The new lines give the same two failures with the same numbers, and each one also says whether it is the width or the height of the panel's window. With a window of 271 by 131, both forms pass.

For the pixels I want ForEachPixel, a template that takes the canvas and a callable, and passes it x, y and the colour. It takes its bounds from canvas.width() and canvas.height(). The Draw test already does that. The icon test counts up to icon in both directions, but its canvas is constructed as Canvas canvas(icon, icon), so the walk covers the same pixels. At 96 dots per inch icon is 32 and 1024 pixels are visited; at 144 it is 48 and 2304 are visited, before and after.

I considered a narrower helper that counts the pixels of one colour. It would serve the black and white counts, but not the Draw test, which has to know where a pixel lies before it can judge it. A callable that receives the position and the colour serves both, and each test keeps its own condition in its own body. The icon test does not need the position, so its lambda leaves those two parameters unnamed, which also avoids a warning about unused parameters.

The condition in the Draw test has to survive exactly: x is inside from bounds.left up to but not including bounds.right, and y likewise from bounds.top to bounds.bottom. If left and top are 7, pixel (6, 7) is outside and pixel (7, 7) is inside. A pixel at (7, 7) that still has kSentinel adds one to unfilled under both forms, and a pixel at (6, 7) with any other colour adds one to outside. I keep the comparison text unchanged and replace only the loop around it and the direct call to At.

Both functions belong near the top, beside Visible, inside the unnamed namespace, so they cannot clash with anything in the other test programs. They could go into the shared headers, but other tests would have to want them first, and that would widen the change for no present gain. Nothing new has to be included: SIZE, COLORREF and Canvas are already in use here, and passing the lambda as a template parameter needs no std::function.

No new test is needed, because these are the tests and their expectations do not move. What matters is that the program still passes on both screens, since the picture's size depends on the screen: icon plus 4 is 36 at 96 dots per inch and 52 at 144. To see the new messages, it is enough to alter one expected size temporarily and check that the failure names the right side of the right thing.

@@ -24,6 +24,21 @@
 int Px(Long twips) { return MulDiv(twips, ScreenDpi(), 1440); }
 
 bool Visible(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Checks both sides of a size measured once; what names the thing measured in the message of a
+// failure.
+void ExpectSize(const char* what, const SIZE& seen, const SIZE& expected) {
+  EXPECT_EQ(seen.cx, expected.cx) << "width of " << what;
+  EXPECT_EQ(seen.cy, expected.cy) << "height of " << what;
+}
+
+// Calls visit(x, y, colour) for every pixel of the canvas, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const Canvas& canvas, Visit visit) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) visit(x, y, canvas.At(x, y));
+  }
+}
 
 TEST(Dpi, TheScreenIsTheOneThisRunIsFor) {
   const int expected = _wtoi(Environment(L"CORVANTA_EXPECT_DPI").c_str());
@@ -89,16 +104,14 @@
     SCOPED_TRACE(c.name);
     c.attempt();
     PumpMessages();
-    EXPECT_EQ(embedded.Extent().cx, kExtentHimetricX);
-    EXPECT_EQ(embedded.Extent().cy, kExtentHimetricY);
-    EXPECT_EQ(WindowSize(embedded.panel).cx, panelPixels.cx);
-    EXPECT_EQ(WindowSize(embedded.panel).cy, panelPixels.cy);
+    ExpectSize("the extent", embedded.Extent(), SIZE{kExtentHimetricX, kExtentHimetricY});
+    ExpectSize("the panel's window", WindowSize(embedded.panel), panelPixels);
   }
   // What the site was told is the panel's size on this screen.
   ASSERT_FALSE(embedded.site.posRectChanges.empty());
   for (const RECT& told : embedded.site.posRectChanges) {
-    EXPECT_EQ(told.right - told.left, panelPixels.cx);
-    EXPECT_EQ(told.bottom - told.top, panelPixels.cy);
+    ExpectSize("the rectangle told to the site",
+               SIZE{told.right - told.left, told.bottom - told.top}, panelPixels);
   }
 }
 
@@ -123,8 +136,7 @@
   // Picture1 takes the icon at this screen's scale plus its border, and shows it there.
   HWND picture = children[1];
   const int icon = MulDiv(32, ScreenDpi(), 96);
-  EXPECT_EQ(WindowSize(picture).cx, icon + 4);
-  EXPECT_EQ(WindowSize(picture).cy, icon + 4);
+  ExpectSize("the picture's window", WindowSize(picture), SIZE{icon + 4, icon + 4});
   // The panel draws the picture as the static control asks it to: into a DC of ours here.
   Canvas canvas(icon, icon);
   DRAWITEMSTRUCT item{};
@@ -137,13 +149,10 @@
   EXPECT_EQ(item.rcItem.right, icon);
   SendMessageW(embedded.panel, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
   int black = 0, white = 0;
-  for (int y = 0; y < icon; ++y) {
-    for (int x = 0; x < icon; ++x) {
-      const COLORREF seen = canvas.At(x, y);
-      black += seen == kBlack;
-      white += seen == kWhite;
-    }
-  }
+  ForEachPixel(canvas, [&](int, int, COLORREF seen) {
+    black += seen == kBlack;
+    white += seen == kWhite;
+  });
   int mapped = 0;
   for (const auto& row : TheMap()) {
     for (const bool set : row) mapped += set;
@@ -177,15 +186,13 @@
                          nullptr, nullptr, 0),
               S_OK);
     int unfilled = 0, outside = 0;
-    for (int y = 0; y < canvas.height(); ++y) {
-      for (int x = 0; x < canvas.width(); ++x) {
-        const bool inside =
-            x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
-        const bool drawn = canvas.At(x, y) != kSentinel;
-        unfilled += inside && !drawn;
-        outside += !inside && drawn;
-      }
-    }
+    ForEachPixel(canvas, [&](int x, int y, COLORREF seen) {
+      const bool inside =
+          x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+      const bool drawn = seen != kSentinel;
+      unfilled += inside && !drawn;
+      outside += !inside && drawn;
+    });
     EXPECT_EQ(unfilled, 0) << "pixels of the rectangle left as they were";
     EXPECT_EQ(outside, 0) << "pixels drawn outside the rectangle";
   }
